Sound read from an input is placed on the wall clock once, and after that only the samples' count says where it was heard. A sound card's clock never runs exactly at the wall clock's rate, so in a long recording, or with an input opened long before it, the sound slides away from the picture. Keep it within some milliseconds for as long as the input runs, without gaps or clicks; tiny changes of its length are fine. Samples of an input that keeps time should stay as they came, and a wall clock that is set must not count as drift.

The reader asks the server where a piece of sound was heard only when it has to. `place` takes one timing report, puts the waiting fragments back from it, and sets `next_start`. From then on `take` gives each fragment `*next_start` as its start and moves `next_start` on by `double(frames) / raw_rate`. That is exact only if the input delivers precisely `raw_rate` frames per second of wall clock.

Real inputs do not. A sound card has its own crystal, and an error of some tens of parts per million is ordinary. Take an input that runs 100 ppm slow: it brings 47995.2 frames per wall-clock second. After an hour it is 17280 frames short, so the present lines place its sound 0.36 s earlier than it was heard. A fast input errs the other way by the same amount.

Nothing in the present lines notices this. `on_timing` calls `place`, which returns at once when `unplaced` is empty, so in steady running every report is thrown away. The error also starts growing when the input opens, not when a recording begins. As I know the program, its standby keeps readers open ahead of a recording and changes their fragments with `set_fragments`, so a take may well begin with sound that is already misplaced.

The information needed is already there. `told` gives the wall-clock time of the sound read next, and `next_start` is where the count puts it, so each report yields a difference. I put that comparison in a new `measure`, called from `on_timing` after `place`. It does nothing while sound is unplaced, broken off or doubted.

The obvious shortcut would be to set `next_start` from every report. I reject it because single reports jitter, and because fragments would then overlap or leave holes between them. The feed fills an offset above its tolerance with silence and otherwise lets it be, so a moving start alone would turn slow drift into occasional gaps of silence, or into nothing at all for a fast input.

Instead the sound itself changes length. When the input runs slow, the reader makes fragments slightly longer; when it runs fast, slightly shorter. Each kept fragment still ends where the next one starts, because `next_start` moves on by the stretched length. The feed therefore needs no new logic, only a comment that says who keeps the count true. Doing it in the reader also means that every feed of one input gets the same sound.

To tell drift from jitter I collect the differences over 20 s of counted sound, with at least 5 reports, and take their median. The change from one window's median to the next adds to the drift. The differences are taken against the count without the stretching (`next_start` less `bent` frames), so sound already corrected does not disturb a window that is still filling.

Not every change of the median is drift. If the wall clock is set back by 2 s, the medians differ by about 2 s, while a 20 s window allows only 0.02 s at one part in a thousand. Such a jump becomes the new level and adds nothing, so the sound goes on by its count. The same limit is the most that stretching may do, so whatever is accepted as drift can also be paid within about one window.

Corrections wait until 5 ms are due, which is 240 frames. Below that, the samples pass through `lay` untouched, so an input that keeps time is handed over sample for sample. With the 100 ppm input the median moves about 2 ms per window, or 96 frames. After three such changes 288 frames are due, and at one frame in a thousand they are paid over about 288000 frames, roughly 6 s. The sound then stays within some milliseconds of where it was heard, instead of being 0.36 s off after the hour.

A 20 ms fragment has 960 frames, fewer than the thousand that earn one frame of change, so `room` carries the rest from fragment to fragment. The first fragment changes by nothing and the second becomes 961 frames. The resampling spreads the change over the whole fragment with cubic interpolation, and its first output frame is exactly the first input frame, so there is no repeated or dropped frame to click at the seam. Fragments under 100 frames are left alone, since one frame would bend them too much.

Pauses need care. An input that brings nothing lets the reported time run on while its count stands, which would look like enormous drift. `measure` therefore ignores reports that come later after the last fragment than `longest_gap`, the same span after which `take` begins to doubt the sound. I give that expression one name so the two cannot diverge.

`place` has two outcomes, and they need different treatment. Sound that merely paused follows on from `next_start`, so the drift learned so far remains valid and is kept. Sound placed anew takes its position from a fresh report, so the old drift is already contained in that position and `drift` starts over. Both ways now go through `lay`, as does `take`; otherwise an input whose sound always comes in blocks could owe frames forever and never be stretched. A hole has no samples to stretch, but it still counts and moves `next_start`.

`set_fragments` asks the server for another buffer length, and the reported latency may settle at a slightly different level afterwards. A shift of a few milliseconds would pass as drift, so the window and its level restart there, while the drift found before and the frames still owed stay. `set_fragments` holds the main loop's lock, under which the callbacks probably run as well, so `drift` needs no lock of its own.

Tests should pin the arithmetic. Reports that lag steadily by 100 ppm must end in fragments whose total length follows the wall clock within about 10 ms, each starting where the previous one ended. A fast input must mirror that. Constant differences with jitter of a millisecond or two must leave the samples identical, and a jump of 2 s must cause no stretching. A stretched sine should show no step at a fragment's seam. Whether real servers report steadily enough for a 20 s median still has to be checked on a long run with actual hardware.

@@ -47,6 +47,19 @@
 // comes in blocks, or held in the server, lands after it, and an encoder waiting for it opens
 // its other inputs well within what is kept for them.
 constexpr double quiet_lag = 10.0;
+// An input's clock runs a little faster or slower than the wall clock. How far it ran off is
+// told by the middle one of the server's reports over this much sound, and no fewer of them
+// than this: single reports jitter.
+constexpr double drift_window = 20.0;
+constexpr size_t drift_reports = 5;
+// The sound is made longer or shorter by one frame in this many at most, which nobody hears.
+// No clock runs off faster: what the reports tell beyond it is a wall clock that was set, or a
+// server that counts its latency anew.
+constexpr long long drift_frames = 1000;
+// Less than this is let be.
+constexpr double drift_let_be = 0.005;
+// Fragments of fewer frames are never stretched: one frame would bend them too much.
+constexpr size_t stretch_least = 100;
 
 double wall_now() {
     timespec t{};
@@ -59,6 +72,79 @@
     double start = 0;  // wall-clock seconds of its first sample
     std::vector<int16_t> samples;
     double end() const { return start + double(samples.size() / raw_channels) / raw_rate; }
+};
+
+// `samples` made `more` frames longer (shorter when negative), evenly over their whole length:
+// each frame is read off a cubic curve through the four around it. The first frame stays as it
+// is and the last lies one step before the end, so that the next fragment joins on.
+std::vector<int16_t> stretched(const std::vector<int16_t>& samples, long long more) {
+    const auto from = static_cast<long long>(samples.size() / raw_channels);
+    const long long to = from + more;
+    const auto at = [&](long long frame, int channel) {
+        return double(samples[size_t(std::clamp(frame, 0LL, from - 1)) * raw_channels + size_t(channel)]);
+    };
+    std::vector<int16_t> out;
+    out.reserve(size_t(to) * raw_channels);
+    const double step = double(from) / double(to);
+    for (long long i = 0; i < to; ++i) {
+        const double where = double(i) * step;
+        const auto n = static_cast<long long>(where);
+        const double t = where - double(n);
+        for (int c = 0; c < raw_channels; ++c) {
+            const double a = at(n - 1, c), b = at(n, c), d = at(n + 1, c), e = at(n + 2, c);
+            const double v =
+                b + 0.5 * t * (d - a + t * (2 * a - 5 * b + 4 * d - e + t * (3 * (b - d) + e - a)));
+            out.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
+        }
+    }
+    return out;
+}
+
+// How far an input's clock ran off the wall clock since its sound was placed, and how much of
+// that its sound was stretched by.
+struct Drift {
+    // This window's reports, each as the seconds it puts the sound behind the bare samples'
+    // count, and the frames that came meanwhile.
+    std::vector<double> seen;
+    size_t counted = 0;
+    std::optional<double> level;  // the middle report of the window before
+    double run = 0;               // seconds run off so far; more than 0 when the input is slow
+    long long bent = 0;           // frames the sound was made longer by so far
+    long long owed = 0;           // frames it is still to be made longer by
+    size_t room = 0;              // frames that came since the sound was last stretched
+
+    // The reports may settle elsewhere from now on: the next window only tells where.
+    void restart() {
+        seen.clear();
+        counted = 0;
+        level.reset();
+    }
+
+    void report(double off) {
+        seen.push_back(off);
+        const double span = double(counted) / raw_rate;
+        if (span < drift_window || seen.size() < drift_reports) return;
+        const auto middle = seen.begin() + long(seen.size() / 2);
+        std::nth_element(seen.begin(), middle, seen.end());
+        const double now_at = *middle;
+        if (level && std::abs(now_at - *level) <= span / double(drift_frames)) run += now_at - *level;
+        restart();
+        level = now_at;
+        const long long due = std::llround(run * raw_rate) - bent;
+        owed = double(std::abs(due)) >= drift_let_be * raw_rate ? due : 0;
+    }
+
+    // How many frames longer the next fragment, `frames` long, is to be made.
+    long long take(size_t frames) {
+        if (owed == 0 || frames < stretch_least) return 0;
+        room += frames;
+        const long long most = static_cast<long long>(room) / drift_frames;
+        const long long more = std::clamp(owed, -most, most);
+        room %= size_t(drift_frames);
+        owed -= more;
+        bent += more;
+        return more;
+    }
 };
 
 }  // namespace
@@ -123,6 +209,10 @@
     // (a hole has no samples); placed back from where the report puts the sound read next.
     std::deque<std::pair<Fragment, size_t>> unplaced;
     size_t unplaced_frames = 0;
+    Drift drift;  // since the sound was last placed by a report; under the loop's lock
+
+    // The longest that sound which keeps coming leaves between two fragments, in seconds.
+    double longest_gap() const { return doubt_gap + double(fragment_usec) / 1e6; }
 
     // Keeps `f` (not empty) where it was placed. Sound older than kept_seconds goes once every
     // feed has taken it; sound a feed hasn't taken goes only past held_seconds, as that feed's
@@ -153,7 +243,8 @@
     // report made once sound reached the server places it: one made before, as the first ones
     // are while a monitor waits for the sink's next block, counts from a start the sound never
     // had. One report places the first fragment and every later one follows on by the samples'
-    // count, until the server says the sound broke off.
+    // count, until the server says the sound broke off; the later reports only tell how far the
+    // input's clock runs off the wall clock, and the sound is stretched by that.
     std::optional<double> told(pa_stream* s) {
         const pa_timing_info* timing = pa_stream_get_timing_info(s);
         pa_usec_t latency = 0;
@@ -167,25 +258,51 @@
         return reported - (negative ? -1.0 : 1.0) * double(latency) / 1e6;
     }
 
+    // Lays `f`, read as `frames` frames (a hole when it has no samples), where the sound got to,
+    // stretched by what the input's clock ran off; the next fragment follows on from its end.
+    void lay(Fragment f, size_t frames, double now) {
+        drift.counted += frames;
+        f.start = *next_start;
+        if (!f.samples.empty())
+            if (const long long more = drift.take(frames); more != 0) {
+                f.samples = stretched(f.samples, more);
+                frames = f.samples.size() / raw_channels;
+            }
+        next_start = f.start + double(frames) / raw_rate;
+        if (!f.samples.empty()) keep(std::move(f), now);
+    }
+
     // Places the fragments read before a report, back from where it puts the sound read next;
-    // sound that merely paused and came on where the count puts it follows on.
+    // sound that merely paused and came on where the count puts it follows on, and what its
+    // clock ran off still holds. Sound placed anew has that in its place already.
     void place(pa_stream* s) {
         if (unplaced.empty()) return;
         auto end = told(s);
         if (!end) return;
         double start = *end - double(unplaced_frames) / raw_rate;
-        if (doubted && !broken && next_start && std::abs(start - *next_start) < follows_on) start = *next_start;
+        if (doubted && !broken && next_start && std::abs(start - *next_start) < follows_on)
+            start = *next_start;
+        else
+            drift = Drift{};
         broken = doubted = false;
+        next_start = start;
         const double now = wall_now();
-        for (auto& [f, frames] : unplaced) {
-            f.start = start;
-            start += double(frames) / raw_rate;
-            if (!f.samples.empty()) keep(std::move(f), now);
-        }
+        for (auto& [f, frames] : unplaced) lay(std::move(f), frames, now);
         unplaced.clear();
         unplaced_frames = 0;
-        next_start = start;
         arrived.notify_all();
+    }
+
+    // Holds a report against the samples' count, as it would be had no sound been stretched.
+    // Only while sound keeps coming: over an input that brings nothing the reported time runs
+    // on and the count stands.
+    void measure(pa_stream* s) {
+        if (!next_start || broken || doubted || !unplaced.empty()) return;
+        if (wall_now() - last_arrival > longest_gap()) return;
+        const auto heard = told(s);
+        if (!heard) return;
+        const double counted_to = *next_start - double(drift.bent) / raw_rate;
+        drift.report(*heard - counted_to);
     }
 
     void take(pa_stream* s) {
@@ -197,8 +314,7 @@
             const double now = wall_now();
             // Sound that stopped coming for a while broke off (a server that stood still) or
             // comes in blocks (long fragments arrive a fragment apart): the next report tells which.
-            if (last_arrival > 0 && now - last_arrival > doubt_gap + double(fragment_usec) / 1e6 && next_start &&
-                !broken && !doubted) {
+            if (last_arrival > 0 && now - last_arrival > longest_gap() && next_start && !broken && !doubted) {
                 doubted = true;
                 broke_at = now;
             }
@@ -222,9 +338,7 @@
                 place(s);
                 continue;
             }
-            f.start = *next_start;
-            next_start = *next_start + double(frames) / raw_rate;
-            if (!f.samples.empty()) keep(std::move(f), now);
+            lay(std::move(f), frames, now);
             pa_stream_drop(s);
             arrived.notify_all();
         }
@@ -253,7 +367,12 @@
 void on_read(pa_stream* stream, size_t, void* user) { static_cast<ReaderState*>(user)->take(stream); }
 
 // A report that comes after the last fragment of a block places it, without waiting for the next.
-void on_timing(pa_stream* stream, void* user) { static_cast<ReaderState*>(user)->place(stream); }
+// One that finds all sound placed tells how the input's clock runs.
+void on_timing(pa_stream* stream, void* user) {
+    auto* s = static_cast<ReaderState*>(user);
+    s->place(stream);
+    s->measure(stream);
+}
 
 void on_break(pa_stream*, void* user) {
     auto* s = static_cast<ReaderState*>(user);
@@ -361,6 +480,8 @@
     const pa_usec_t usec = pa_usec_t(fragments.count()) * 1000;
     if (usec != s.fragment_usec && pa_stream_get_state(s.stream) == PA_STREAM_READY) {
         s.fragment_usec = usec;
+        // The server's latency changes with it: where its reports settle then is no drift.
+        s.drift.restart();
         const pa_buffer_attr attr = buffer(usec);
         if (pa_operation* o = pa_stream_set_buffer_attr(s.stream, &attr, nullptr, nullptr)) pa_operation_unref(o);
     }
@@ -485,7 +606,8 @@
                 long long offset = std::llround((f.start - zero) * raw_rate) - written;
                 long long skip = 0;
                 // The first sound lies exactly where it was heard; after it, small differences
-                // between the server's timing and the samples' count are let be. A fragment
+                // between a fragment's place and the samples' count are let be: the reader itself
+                // stretches the sound of an input whose clock runs off the wall clock. A fragment
                 // placed behind where the sound got to came after the wall clock was set back:
                 // it follows on, as the picture's frames do.
                 if (!begun || offset > tolerance * raw_rate) {
